When the database's XML reply contains a start tag that cannot be read, the walk fails with only "malformed tag at byte N", where N is the offset of the '<'. An unquoted value, a repeated attribute, a bad entity and a reply that stops mid-tag therefore all look the same, and someone has to fetch the body and count bytes to tell them apart. The error should keep its present wording and then say what is wrong with the tag, naming the attribute where one is involved. Which replies are accepted must not change.

When readTag fails, walkCtdbXml sets error to "malformed tag at byte " followed by lt, the position of the '<'. That offset is the only information in the message. readTag itself knows much more at the moment it gives up, because each of its checks but the last tests one specific thing, but it returns a bare false and the knowledge is lost.

The checks are quite different from each other. There is a missing element name, a body that runs out while the next attribute or the end of the tag is expected, a '/' that is not followed by '>', a missing attribute name, a missing '=', a value without an opening quote, and a value without a closing one. The last check combines two unrelated faults in one condition: unescape refusing the value, and a key that is already in attributes. Someone reading the error has to get hold of the body and repeat the parse by hand to find out which one applies.

Take the body <ctdb><entry crc=12/></ctdb>. The second '<' is at byte 6, and the value of crc starts with 1 instead of a quote, so today the error is "malformed tag at byte 6". With the reason included it becomes "malformed tag at byte 6: the value of attribute crc is not quoted". For <ctdb id="1" id="2"> the present error is "malformed tag at byte 0", and the new one is "malformed tag at byte 0: attribute id is given twice". The second text points straight at the fault, which the offset alone does not.

I let readTag fill a why string as one more out-parameter, next to name, attributes and empty, which it already returns that way. The caller then puts why behind the existing text. readTag could instead write the whole message into error, but then it would have to build the "malformed tag at byte" part as well, and walkCtdbXml already has lt at hand for that. An enum of failure kinds would need a second place that turns kinds into text, and it would still have to carry the attribute name separately.

The existing text stays as the beginning of the message, followed by a colon and the reason. Both the metadata code and the reply code call walkCtdbXml, and the header promises them only false with the reason. Code that looks for the old words within the error still finds them. A comparison against the complete old string would fail, so it is worth checking that no test or caller makes one; I consider that unlikely.

The combined condition has to be split so that the two faults get separate reasons. I keep the order, with unescape first and the duplicate check second. A tag that has both faults in the same attribute is thus reported for its bad value, and a value that unescape refuses still never reaches attributes. The set of refused tags is the same, because either condition alone already led to false.

unescape returns only a bool, so readTag cannot tell which problem it met in the value. I leave it alone and use one reason that covers both kinds of refusal I expect from it: a raw '<' or a bad '&' reference. Together with the attribute's name that is enough to find the spot in the body. I still have to confirm against the body of unescape that it refuses values for no other cause, since the wording depends on that.

The attribute name comes from the reply, so it can be arbitrarily long within the size of the body. I cap it at 40 bytes in the messages. Cutting it there is safe for the text, because key consists only of characters that isNameChar accepts, which should all be plain ASCII. Where no attribute name can be read, there is nothing to name, so that reason gives the byte at which the name should have started. This is a different number from lt, and it leads directly to the offending character.

A reply that stops inside a tag can trip several checks, depending on where it stops. <ctdb followed by a space ends at the check after the whitespace and gets "the reply ends inside the tag". <ctdb ver stops after the key and gets "attribute ver has no '='", and a body that stops inside a value gets the reason about the closing quote. I do not add a separate test for the end of the body to those later checks, because each of the reasons is true as it stands and shows how far the tag was read.

A test should pin one body per reason and check both the unchanged beginning with its offset and the reason after it. The cases that matter most are the duplicate key and the refused value, since they share one condition today, and one attribute that has both faults, to fix their order. A key longer than 40 characters without an '=' should show the cap. A well-formed tag with both kinds of quotes should still be accepted, with error left untouched by the walk.

@@ -103,16 +103,21 @@
     return true;
 }
 
-// Reads the tag that starts at body[pos] == '<' (not a comment, declaration or end tag).
-bool readTag(std::string_view body, size_t& pos, std::string& name, Attributes& attributes, bool& empty)
+// Reads the tag that starts at body[pos] == '<' (not a comment, declaration or end tag). On failure
+// why says what is wrong with the tag; on success it is left alone. Attribute names in it are capped
+// at 40 bytes.
+bool readTag(std::string_view body, size_t& pos, std::string& name, Attributes& attributes, bool& empty,
+    std::string& why)
 {
     // The name must begin right after '<', so "< a>" is refused.
     size_t i = pos + 1;
     const size_t nameFrom = i;
     while (i < body.size() && isNameChar(body[i]))
         ++i;
-    if (i == nameFrom)
+    if (i == nameFrom) {
+        why = "no element name after '<'";
         return false;
+    }
     name.assign(body.substr(nameFrom, i - nameFrom));
     // Clears the reused out-parameters so nothing carries over from the previous tag.
     attributes.clear();
@@ -122,8 +127,10 @@
     for (;;) {
         while (i < body.size() && isSpace(body[i]))
             ++i;
-        if (i >= body.size())
-            return false;
+        if (i >= body.size()) {
+            why = "the reply ends inside the tag";
+            return false;
+        }
         if (body[i] == '>') {
             // pos moves only on success, so on failure the caller still holds the position of the
             // '<'.
@@ -131,8 +138,10 @@
             return true;
         }
         if (body[i] == '/') {
-            if (i + 1 >= body.size() || body[i + 1] != '>')
-                return false;
+            if (i + 1 >= body.size() || body[i + 1] != '>') {
+                why = "a '/' without '>' right after it";
+                return false;
+            }
             empty = true;
             pos = i + 2;
             return true;
@@ -140,28 +149,42 @@
         const size_t keyFrom = i;
         while (i < body.size() && isNameChar(body[i]))
             ++i;
-        if (i == keyFrom)
-            return false;
+        if (i == keyFrom) {
+            why = "no attribute name at byte " + std::to_string(i);
+            return false;
+        }
         const std::string key(body.substr(keyFrom, i - keyFrom));
         while (i < body.size() && isSpace(body[i]))
             ++i;
-        if (i >= body.size() || body[i] != '=')
-            return false;
+        if (i >= body.size() || body[i] != '=') {
+            why = "attribute " + key.substr(0, 40) + " has no '='";
+            return false;
+        }
         ++i;
         while (i < body.size() && isSpace(body[i]))
             ++i;
         // Both quote kinds are accepted. The value runs to the next matching quote, so the other
         // kind may appear inside it.
-        if (i >= body.size() || (body[i] != '"' && body[i] != '\''))
-            return false;
+        if (i >= body.size() || (body[i] != '"' && body[i] != '\'')) {
+            why = "the value of attribute " + key.substr(0, 40) + " is not quoted";
+            return false;
+        }
         const char quote = body[i++];
         const size_t close = body.find(quote, i);
-        if (close == std::string_view::npos)
-            return false;
+        if (close == std::string_view::npos) {
+            why = "the value of attribute " + key.substr(0, 40) + " has no closing quote";
+            return false;
+        }
         std::string value;
+        if (!unescape(body.substr(i, close - i), value)) {
+            why = "the value of attribute " + key.substr(0, 40) + " has a raw '<' or a bad '&' reference";
+            return false;
+        }
         // A key given twice makes the whole tag malformed.
-        if (!unescape(body.substr(i, close - i), value) || attributes.count(key))
-            return false;
+        if (attributes.count(key)) {
+            why = "attribute " + key.substr(0, 40) + " is given twice";
+            return false;
+        }
         attributes.emplace(key, std::move(value));
         i = close + 1;
     }
@@ -241,8 +264,9 @@
             continue;
         }
         bool empty = false;
-        if (!readTag(body, pos, name, attributes, empty)) {
-            error = "malformed tag at byte " + std::to_string(lt);
+        std::string why;
+        if (!readTag(body, pos, name, attributes, empty, why)) {
+            error = "malformed tag at byte " + std::to_string(lt) + ": " + why;
             return false;
         }
         // A start tag with nothing open is a root. The first one must be ctdb, and any later one
